The grid's cell text tests compare each text in one alignment only: the ampersand text on the left, the short one centred, the overlong one on the right. An overlong centred text or an ampersand in a right-aligned column could be drawn wrongly without any failure. The check on the long run of ampersands would also pass if that cell stayed empty.

We want these texts, and an empty one, checked pixel for pixel in left, centred and right columns, and the ampersand run compared with its expected picture. A failure should identify the cell and save its pictures under names of their own.

CellTextsSitWhereTheyBelong is the strictest check of cell text here. It draws the expected cells itself with DrawTextA, then counts the pixels of row 1 that differ from the printed grid. The method is sound, but the input is thin: three columns, three texts, one print.

Each text is tied to one column, and therefore to one alignment. "Left & text" appears only left-aligned, "Mid" only centred, and the long sentence only right-aligned. That covers three pairs out of the nine that these texts and alignments can form. The ellipsis in a left or centred column and the ampersand in a centred or right-aligned one have no pixel comparison in this test.

These pairs can fail independently. The horizontal position of a text depends on the alignment flag, on the 2 pixel margins and on the width left after cutting. A mistake in the left margin is invisible for a short text aligned right, and a mistake in the right margin is invisible for a short text aligned left. A text has to meet each alignment before such mistakes show up.

The second weakness is in TextAlignsInItsCellWithoutPrefixes. It puts a long run of ampersands into column 1 and then checks that no pixel at row1.left + 200 has the window text colour. With kDrawShift at 2, that is one vertical strip 198 pixels from the drawing origin, in the right margin of the cell. The check proves that the text does not run over. It does not prove that any ampersand is drawn, although the comment there speaks of prefix handling that would swallow them.

Take a grid that swallows the whole run and leaves the cell blank. Under the present check, the strip at row1.left + 200 contains only background, so the test passes. With a comparison against the run drawn with DT_NOPREFIX, each pixel where the expected glyphs differ from the background counts as a difference, so the result is well above 0 and the test fails.

The simplest way to widen the first test would be to copy its drawing block for each new combination. That block sets a font and two colours, fills the cell, draws the text and loops over pixels, so copies would soon drift apart. I prefer to move it into the fixture as CountCellDifferences, which handles one cell of row 1 and returns the number of differing pixels. Both tests can then use the same definition of where a text belongs.

Working per cell instead of per row has another advantage. The present test adds the differences of all three columns into one nDiffer, so a failure gives a number but not the column. With one count for each cell, the failure message can name the column and the text. No area is lost, because three cells of 100 pixels starting at row1.left + kDrawShift cover the same 300 pixels that the old loop covers.

To cover the combinations, I keep the column alignments fixed and move the texts. Each pass puts texts[(c + nPass) % 4] into column c. Pass 0 reproduces today's arrangement exactly, so nothing that is checked now disappears. In pass 1, column 0 shows "Mid", column 1 shows the long sentence centred and cut, and column 2 is empty. After four passes, each of the four texts has been in each of the three columns.

Rotating the alignments instead would mean realigning column 0 as well. A list view has traditionally treated its first column specially in this respect, so the test would probably depend on the platform as much as on the grid. Moving the texts avoids that question, and column 0 stays left-aligned as it is today.

The fourth text is the empty string. In its expected picture the cell is filled with the window colour and DrawTextA adds nothing. This also covers a text that goes away: column 2 shows the long sentence in pass 0 and nothing in pass 1, so a grid that kept drawing the old text would be caught.

The helper takes the alignment as an LVCFMT_ value, since that is what the column is given, and translates it for DrawTextA. The translation has to be explicit, because the two sets of constants number centre and right differently: LVCFMT_RIGHT is 1 while DT_RIGHT is 2, and for centre it is the reverse. Passing the value through unchanged would swap the two alignments in the expected picture.

Both tests also fill an LVCOLUMN by hand just to change an alignment, so a small SetAlignment in the fixture replaces that. It still sets only LVCF_FMT in the mask, which leaves widths and titles alone. In the ampersand test I also set column 1 to LVCFMT_LEFT explicitly, because the new comparison assumes that alignment and should not depend on how the grid was filled.

For the expected ampersands I pass a run of 50 characters. The exact number does not matter, since both the run in the grid and the expected one are far wider than the 96 pixels between the margins, so the ellipsis cuts them at the same place. The existing check on the strip at row1.left + 200 stays, as does the one on the rightmost text pixel of column 2. The comparison only adds to them.

The failure pictures need some care. Today the two tags are "grid" and "expected", and the saved path is built from the suite, the test and the tag. Several failing cells in one test would therefore overwrite each other's files. The helper takes a tag from the test and adds the column, so a failure in pass 1 and column 2 is saved under "pass1-column2-grid" and "pass1-column2-expected". Pictures are still written on a mismatch only. The new pairs rest on the rule already stated above the test, the same margins and an ellipsis in every column, so I expect them to hold with the grid as it is, but they still have to be run.

@@ -30,6 +30,15 @@
         // later has to measure again.
         grid.GetItemRect(1, row1, LVIR_BOUNDS);
     }
+    void SetAlignment(int nColumn, int nFormat)
+    {
+        LVCOLUMN column = {};
+        // With this mask alone SetColumn changes the alignment and leaves the widths and titles as
+        // FillGrid made them.
+        column.mask = LVCF_FMT;
+        column.fmt = nFormat;
+        grid.SetColumn(nColumn, &column);
+    }
     void TearDown() override
     {
         // The grid is a child of the frame, so its window goes before the base class takes its own
@@ -40,6 +49,39 @@
     // Magenta is the fill for pixels the grid does not paint. The focus frame test relies on it to
     // see that nothing was drawn right of the last column.
     std::unique_ptr<Surface> Print() { return Surface::PrintClient(grid.m_hWnd, RGB(255, 0, 255)); }
+    // Draws the text where a cell of row 1 should show it and counts the pixels of that cell that
+    // differ in the printed picture. nFormat is the LVCFMT_ alignment of the column.
+    int CountCellDifferences(const Surface& picture, int nColumn, const char* pszText, int nFormat,
+                             const std::string& tag)
+    {
+        // The same size as the printed picture, so one pair of coordinates addresses the same
+        // pixel in both.
+        Surface expected(picture.width(), picture.height());
+        HGDIOBJ hOld = ::SelectObject(expected.dc(), ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetTextColor(expected.dc(), ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkColor(expected.dc(), ::GetSysColor(COLOR_WINDOW));
+        const int x0 = row1.left + kDrawShift + 100 * nColumn;
+        const CRect cell(x0, row1.top, x0 + 100, row1.bottom);
+        ::ExtTextOutA(expected.dc(), cell.left, cell.top, ETO_OPAQUE, &cell, "", 0, nullptr);
+        CRect text(cell.left + 2, cell.top + 1, cell.right - 2, cell.bottom);
+        // LVCFMT_ and DT_ number centre and right differently, so the value cannot be passed on.
+        const UINT nAlign = nFormat == LVCFMT_RIGHT    ? DT_RIGHT
+                            : nFormat == LVCFMT_CENTER ? DT_CENTER
+                                                       : DT_LEFT;
+        ::DrawTextA(expected.dc(), pszText, -1, &text, nAlign | DT_END_ELLIPSIS | DT_NOPREFIX);
+        ::SelectObject(expected.dc(), hOld);
+        int nDiffer = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                nDiffer += picture.color(x, y) != expected.color(x, y);
+        // The two pictures are saved on a mismatch only, to be compared by eye.
+        if (nDiffer != 0) {
+            const std::string name = tag + "-column" + std::to_string(nColumn);
+            quarn::test::SaveForCurrentTest(picture, (name + "-grid").c_str());
+            quarn::test::SaveForCurrentTest(expected, (name + "-expected").c_str());
+        }
+        return nDiffer;
+    }
     CTestGrid grid;
     CRect row1;
 };
@@ -230,57 +272,33 @@
 TEST_F(GridDrawTest, CellTextsSitWhereTheyBelong)
 {
     Make(kGridStyle);
-    LVCOLUMN column = {};
-    // With this mask alone SetColumn changes the alignment and leaves the widths and titles as
-    // FillGrid made them.
-    column.mask = LVCF_FMT;
-    column.fmt = LVCFMT_CENTER;
-    grid.SetColumn(1, &column);
-    column.fmt = LVCFMT_RIGHT;
-    grid.SetColumn(2, &column);
+    const int formats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_RIGHT};
+    SetAlignment(1, formats[1]);
+    SetAlignment(2, formats[2]);
     // The first text has an ampersand that must show as typed, and the third is too long for 100
     // pixels, so it exercises the ellipsis.
-    const char* texts[] = {"Left & text", "Mid", "A long text that cannot fit in its cell"};
-    for (int c = 0; c < 3; ++c)
-        grid.SetItemText(1, c, texts[c]);
-    auto picture = Print();
-
-    // The same size as the printed picture, so one pair of coordinates addresses the same pixel in
-    // both.
-    Surface expected(picture->width(), picture->height());
-    HGDIOBJ hOld = ::SelectObject(expected.dc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetTextColor(expected.dc(), ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetBkColor(expected.dc(), ::GetSysColor(COLOR_WINDOW));
-    const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    const int x0 = row1.left + kDrawShift;
-    for (int c = 0; c < 3; ++c) {
-        CRect cell(x0 + 100 * c, row1.top, x0 + 100 * (c + 1), row1.bottom);
-        ::ExtTextOutA(expected.dc(), cell.left, cell.top, ETO_OPAQUE, &cell, "", 0, nullptr);
-        // For column 1 the cell runs from x0 + 100 to x0 + 200 and the text from x0 + 102 to x0 +
-        // 198.
-        CRect text(cell.left + 2, cell.top + 1, cell.right - 2, cell.bottom);
-        ::DrawTextA(expected.dc(), texts[c], -1, &text, formats[c] | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    ::SelectObject(expected.dc(), hOld);
-    int nDiffer = 0;
-    for (int y = row1.top; y < row1.bottom; ++y)
-        for (int x = x0; x < x0 + 300; ++x)
-            nDiffer += picture->color(x, y) != expected.color(x, y);
-    EXPECT_EQ(nDiffer, 0);
-    // The two pictures are saved on a mismatch only, to be compared by eye.
-    if (nDiffer != 0) {
-        quarn::test::SaveForCurrentTest(*picture, "grid");
-        quarn::test::SaveForCurrentTest(expected, "expected");
+    // The last text is empty and has to leave its cell blank.
+    const char* texts[] = {"Left & text", "Mid", "A long text that cannot fit in its cell", ""};
+    // Each pass moves the texts one column to the left, so after four passes every text has stood
+    // in every column and met every alignment.
+    for (int nPass = 0; nPass < 4; ++nPass) {
+        for (int c = 0; c < 3; ++c)
+            grid.SetItemText(1, c, texts[(c + nPass) % 4]);
+        auto picture = Print();
+        for (int c = 0; c < 3; ++c) {
+            const char* pszText = texts[(c + nPass) % 4];
+            const int nDiffer = CountCellDifferences(*picture, c, pszText, formats[c],
+                                                     "pass" + std::to_string(nPass));
+            EXPECT_EQ(nDiffer, 0) << "column " << c << ", text \"" << pszText << "\"";
+        }
     }
 }
 
 TEST_F(GridDrawTest, TextAlignsInItsCellWithoutPrefixes)
 {
     Make(kGridStyle);
-    LVCOLUMN column = {};
-    column.mask = LVCF_FMT;
-    column.fmt = LVCFMT_RIGHT;
-    grid.SetColumn(2, &column);
+    SetAlignment(1, LVCFMT_LEFT);
+    SetAlignment(2, LVCFMT_RIGHT);
     // Prefix handling would swallow ampersands and underline characters; the run is also far wider
     // than its cell.
     grid.SetItemText(1, 1, "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&");
@@ -297,6 +315,11 @@
     // pixels of slack allow for blank space at the edge of the last glyph.
     EXPECT_GE(nRightmost, row1.left + kDrawShift + 294);
     EXPECT_LE(nRightmost, row1.left + kDrawShift + 297);
+    // The ampersands show as typed; an empty cell would pass the check further down but not this
+    // one. Any run far wider than the cell is cut at the same place, so its exact length does not
+    // matter.
+    const std::string ampersands(50, '&');
+    EXPECT_EQ(CountCellDifferences(*picture, 1, ampersands.c_str(), LVCFMT_LEFT, "ampersands"), 0);
     // The long text of ampersands is cut with an ellipsis, not drawn past its cell.
     for (int y = row1.top; y < row1.bottom; ++y)
         EXPECT_TRUE(picture->color(row1.left + 200, y) != ::GetSysColor(COLOR_WINDOWTEXT));
